The garage panel tests look at the upgrade category row only in part. Just Wheels and Engine are ever chosen in the test that a category is selected alone, the single-car browsing test looks only at the Engine button when the highlight should clear, and the purchase test reads only the Engine price. A fault in another category's button could therefore go unnoticed. Please have these tests cover all six category buttons, confirm that a first visit highlights none of them, and cover browsing to another car and back while a category is open.

The category row has six buttons: Engine, Transmission, Suspension, Wheels, Breaks and Fuel. The test that a category is selected alone taps only two of them, `UpgradeButton_Wheels` and then `UpgradeButton_Engine`. After each tap it compares the colour of all six buttons with the unselected colour, so it makes twelve colour comparisons. However, only two buttons are ever expected to be highlighted. The other four are only ever checked as the ones that must stay plain.

That leaves a concrete hole. Suppose a tap on `UpgradeButton_Suspension` opens the upgrade panel but does not change the button's colour. The present loop never taps Suspension, and it expects Suspension to equal `normal` in both passes, so the test passes with the fault in place. When the loop also visits Suspension, the check for that pass expects a colour different from `normal` and fails, naming the button.

The single-car test has a similar limit on a smaller scale. It opens Engine, calls `NextCar`, and then compares only the Engine button with `normal`. If the reset cleared Engine but left a highlight on another button, nothing in that test would notice. The intent stated in its comment, clearing the highlighted category, is a statement about the row, so the check should be made on the row as well.

The purchase test reads one label, `UpgradeButton_Engine/Price`, and expects `$100`. The comment above it already speaks of Beta's ladders in the plural, with a stock part at 0 and one upgrade at 100. The garage fixture also documents that every ladder of Beta has these two prices. So the same text is right for all six buttons, and the expectation can be extended without inventing any value. A button bound to the wrong ladder, for example, has a chance of showing up here, although one bound to a different ladder of Beta would still read `$100`.

I want one check for the state of the row, because it is needed in several tests and the loop that does it now is written inside one of them. Copying that loop would mean keeping the list of button names in step in every copy. A shared list of the six names and a small function that takes the screen, the chosen button and the unselected colour keep each test short. The same list then serves the price check.

The function has to express that no category is chosen, which is the expected state on a first visit and after browsing. I use a null pointer for that, tested before the comparison, so a null never reaches `std::string`. With a real name, one side is still wrapped in `std::string`, because comparing two `const char*` values would compare addresses. The present code explains this point in a comment, and the explanation should move along with the comparison.

The unselected colour stays a parameter and does not become a fixed value. The tests take it from a button known to be unselected, and this keeps them independent of the actual palette. In the category test it is sampled from Fuel before any tap. This matters more now, since Fuel itself becomes one of the chosen buttons, and sampling it later would compare a highlighted colour with itself. In the single-car test Engine is already open at the time, so Wheels remains the right source there.

The order of the taps needs some care. After the loop, the category test expects `UpgradePanel/Title` to be the text for `UpgradeEngineTitle`, so Engine must stay last. I go through Fuel, Breaks, Wheels, Suspension, Transmission and Engine. From the second tap on, each pass also proves that the previous choice has lost its highlight. That gives thirty-six colour comparisons in place of twelve, and each button is expected to be highlighted exactly once.

Browsing with a category open is tested with a single-car catalogue, where the focus cannot move. The ordinary case for a player is different: a category is open on Alpha and the next car is Beta. The controller's header says that `NextCar` and `PreviousCar` show the car panel again, so the expected outcome is documented. A new test opens Fuel, moves to Beta, and checks that the car panel is shown and the upgrade panel is not.

Beta is locked, so the category row is hidden while Beta is in focus, and colours on a hidden row tell the player nothing. I therefore go back to Alpha before checking the colours, where the row should be shown again with no button highlighted. This does not tell which of the two moves cleared the highlight, but it pins down what the player sees. Checking the colours on the hidden row would tie the test to a detail that does not matter.

The first-visit test gets one further expectation: the six buttons share a single colour. There the colour of Engine is the reference, so comparing Engine with itself is trivial, but the other five comparisons are real. If any one button came up highlighted, either that button or all the others would differ from Engine, and the test would fail.

The existing assertions keep their force. In particular, the single-car test still stops with `ASSERT_NE` when Engine is not highlighted, because the reset would otherwise have nothing to undo. The failure text should still name both the button and the chosen category, since a failing line inside a shared function says little about the caller. I have not run any of this. The one thing I would watch for is whether the open upgrade panel leaves all six buttons reachable; it probably does, since Engine is already tapped while the panel is open, and the `ASSERT_TRUE` on each tap would say so plainly if not.

@@ -27,6 +27,30 @@
 std::string SelectedCarId() {
     const CarInfo* car = GameplayContext::Instance().SelectedCar();
     return car != nullptr ? car->Id : "";
+}
+
+// The buttons of the category row, one for each upgrade category.
+constexpr const char* kCategoryButtons[] = {
+    "UpgradeButton_Engine", "UpgradeButton_Transmission", "UpgradeButton_Suspension",
+    "UpgradeButton_Wheels", "UpgradeButton_Breaks", "UpgradeButton_Fuel"};
+
+platform::Color CategoryColour(const GarageScreen& screen, const char* button) {
+    return screen.Object(button)->GetComponent<platform::ui::Image>()->GetColor();
+}
+
+// Checks the whole row: the chosen button alone differs from the unselected colour. With nullptr no
+// category is chosen and all six buttons must have that colour.
+void ExpectOnlyHighlighted(const GarageScreen& screen, const char* chosen, const platform::Color& normal) {
+    const std::string state = std::string(" with ") + (chosen != nullptr ? chosen : "no category") + " chosen";
+    for (const char* button : kCategoryButtons) {
+        // Wrapping one side in a string compares the characters. Two char pointers would compare
+        // addresses, which need not match for equal literals.
+        if (chosen != nullptr && std::string(button) == chosen) {
+            EXPECT_NE(CategoryColour(screen, button), normal) << button << state;
+        } else {
+            EXPECT_EQ(CategoryColour(screen, button), normal) << button << state;
+        }
+    }
 }
 
 // The framework builds a new fixture for each test, so every test has its own asset folder. The
@@ -61,6 +85,8 @@
     EXPECT_FALSE(screen.Shown("GarageUnlock"));
     ASSERT_NE(screen.ShownCar(), nullptr);
     EXPECT_EQ(screen.ShownCar()->Id, "Alpha");
+    // No category is chosen yet, so the six buttons share one colour.
+    ExpectOnlyHighlighted(screen, nullptr, CategoryColour(screen, "UpgradeButton_Engine"));
 }
 
 TEST_F(GaragePanelTest, BrowsingIsClampedAtBothEndsAndOnlyAnOwnedCarIsSelected) {
@@ -130,12 +156,10 @@
     ASSERT_TRUE(screen.Tap("UpgradeButton_Engine"));
     ASSERT_TRUE(screen.Shown("UpgradePanel"));
     ASSERT_FALSE(screen.Shown("CarPanel"));
-    auto* engine = screen.Object("UpgradeButton_Engine")->GetComponent<platform::ui::Image>();
     // Wheels is not the chosen category, so its colour serves as the unselected one to compare the
     // Engine button with.
-    const platform::Color normal =
-        screen.Object("UpgradeButton_Wheels")->GetComponent<platform::ui::Image>()->GetColor();
-    ASSERT_NE(engine->GetColor(), normal);
+    const platform::Color normal = CategoryColour(screen, "UpgradeButton_Wheels");
+    ASSERT_NE(CategoryColour(screen, "UpgradeButton_Engine"), normal);
 
     // There is no other car to move to, so the focus stays on Alpha, yet the call must still close
     // the upgrade panel and clear the highlighted category.
@@ -144,7 +168,7 @@
     EXPECT_EQ(screen.Garage()->FocusedCar()->Id, "Alpha");
     EXPECT_TRUE(screen.Shown("CarPanel"));
     EXPECT_FALSE(screen.Shown("UpgradePanel"));
-    EXPECT_EQ(engine->GetColor(), normal);
+    ExpectOnlyHighlighted(screen, nullptr, normal);
     EXPECT_FALSE(screen.Shown("GaragePrev"));
     EXPECT_FALSE(screen.Shown("GarageNext"));
 }
@@ -154,29 +178,39 @@
     ASSERT_TRUE(screen.Open());
     // Sampled before any tap, while no category is chosen, so it is the colour of an unselected
     // button.
-    const platform::Color normal =
-        screen.Object("UpgradeButton_Fuel")->GetComponent<platform::ui::Image>()->GetColor();
-    // Two categories in turn: the second pass shows that Wheels loses its highlight when Engine is
-    // chosen. Engine must stay last, as the title check after the loop expects it.
-    for (const char* chosen : {"UpgradeButton_Wheels", "UpgradeButton_Engine"}) {
+    const platform::Color normal = CategoryColour(screen, "UpgradeButton_Fuel");
+    // All six categories in turn: from the second pass on, each also shows that the category chosen
+    // before loses its highlight. Engine must stay last, as the title check after the loop expects it.
+    for (const char* chosen :
+         {"UpgradeButton_Fuel", "UpgradeButton_Breaks", "UpgradeButton_Wheels",
+          "UpgradeButton_Suspension", "UpgradeButton_Transmission", "UpgradeButton_Engine"}) {
         ASSERT_TRUE(screen.Tap(chosen)) << chosen;
         EXPECT_TRUE(screen.Shown("UpgradePanel")) << chosen;
         EXPECT_FALSE(screen.Shown("CarPanel")) << chosen;
-        for (const char* button :
-             {"UpgradeButton_Engine", "UpgradeButton_Transmission", "UpgradeButton_Suspension",
-              "UpgradeButton_Wheels", "UpgradeButton_Breaks", "UpgradeButton_Fuel"}) {
-            const platform::Color colour =
-                screen.Object(button)->GetComponent<platform::ui::Image>()->GetColor();
-            // Wrapping one side in a string compares the characters. Two char pointers would
-            // compare addresses, which need not match for equal literals.
-            if (std::string(button) == chosen) {
-                EXPECT_NE(colour, normal) << button << " after " << chosen;
-            } else {
-                EXPECT_EQ(colour, normal) << button << " after " << chosen;
-            }
-        }
+        ExpectOnlyHighlighted(screen, chosen, normal);
     }
     EXPECT_EQ(screen.TextOf("UpgradePanel/Title"), Localize("UpgradeEngineTitle"));
+}
+
+TEST_F(GaragePanelTest, BrowsingToAnotherCarAndBackClosesTheOpenCategory) {
+    GarageScreen screen(_assets);
+    ASSERT_TRUE(screen.Open());
+    const platform::Color normal = CategoryColour(screen, "UpgradeButton_Fuel");
+    ASSERT_TRUE(screen.Tap("UpgradeButton_Fuel"));
+    ASSERT_TRUE(screen.Shown("UpgradePanel"));
+    screen.Garage()->NextCar();
+    screen.Headless().StepFrames(1);
+    ASSERT_EQ(screen.Garage()->FocusedCar()->Id, "Beta");
+    EXPECT_TRUE(screen.Shown("CarPanel"));
+    EXPECT_FALSE(screen.Shown("UpgradePanel"));
+    // Beta is locked and hides the row, so the colours are checked back on Alpha, where the player
+    // sees them again.
+    screen.Garage()->PreviousCar();
+    screen.Headless().StepFrames(1);
+    ASSERT_EQ(screen.Garage()->FocusedCar()->Id, "Alpha");
+    EXPECT_TRUE(screen.Shown("UpgradeCategoryPanel"));
+    EXPECT_FALSE(screen.Shown("UpgradePanel"));
+    ExpectOnlyHighlighted(screen, nullptr, normal);
 }
 
 TEST(CarPanel, ALockedCarShowsItsPriceAndTheUnlockButton) {
@@ -224,7 +258,9 @@
     EXPECT_EQ(SelectedCarId(), "Beta");
     // Beta's ladders have a stock part at 0 and one upgrade at 100, so 100 is the next price for a
     // new owner.
-    EXPECT_EQ(screen.TextOf("UpgradeButton_Engine/Price"), "$100");
+    for (const char* button : kCategoryButtons) {
+        EXPECT_EQ(screen.TextOf(std::string(button) + "/Price"), "$100") << button;
+    }
 }
 
 TEST(CarPanel, TooFewCoinsShowTheLowMoneyPopupAndBuyNothing) {
